The listing entry tests compare entries in pieces. A moved entry is checked by its type and link target alone, and it has already lost its name. Copy assignment is tried only onto an entry without a link target, so one left behind would go unnoticed. Nothing compares LIST lines with machine listing lines that state the same facts, or a rejoined VMS entry with the same entry written on one line. Please have these tests compare whole entries and cover those cases, so that a field lost or left over fails a test.

The body of CopiesKeepEverything shows the gap most clearly. It compares eight getters of copy and assigned with expected, one EXPECT_EQ per getter, and it leaves out Others. After that it takes the name out of copy, moves copy into moved, and compares just Type and LinkTarget of the result. The size, the time, the permission bits and the link flag of a moved entry are therefore not looked at, and its name cannot be, because TakeFilename has already emptied it.

The assignment has a quieter hole. The target named assigned starts as the entry for "type=cdir; .", which has a plain type and no link target. FTPFileEntry declares its own copy assignment and keeps unusual types and link targets in a separate block behind a unique_ptr. The mistake worth guarding against is an assignment that copies that block when the source has one and forgets to drop the old one when the source has none. A target that never had a link target cannot reveal that.

Take the existing table line "type=dir; a folder with a name longer than any short string". Today it is assigned over the cdir entry, and LinkTarget is expected to be "", which it also was before the assignment. If the target first holds the entry for "type=OS.unix=slink:/old; gone", its LinkTarget is "/old" beforehand and must be "" afterwards. A forgotten block now gives "/old" against "" and fails. I assert the "/old" first, so that the case cannot quietly stop testing anything.

For the move, take the first table line, the MLSD link to /usr/bin with size=7 and UNIX.mode=0777. The present lines compare "OS.unix=slink" and "/usr/bin" after the move and nothing else, so a moved entry with size 0 would pass. With a whole comparison, the size 7, the mode 0777, the time of 5 January 2024 and the name "bin" all have to arrive as well.

The comparison belongs in one function, because the same list of getters is needed in several tests. ExpectSameEntry takes a short label and two entries and compares the nine things a caller can read from an entry: name, type, folder flag, size, time, permission, Others, link flag and link target. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without telling which of the copies was wrong.

An operator== on FTPFileEntry would be shorter at the call sites, but it would put an operation into the program's class that only the tests want. It would also report no more than that two entries differ, whereas separate expectations name the getter and print both values. A helper in the test's anonymous namespace is enough. It uses EXPECT and not ASSERT, so one failure still lets the other fields be reported.

The existing checks on moved stay as they are, including the one that the source entry can still be read. Beside them I move an entry that still has its name, first by move assignment onto an entry holding "/old", then into a vector whose reserve asks for one more than its capacity. That request forces a reallocation, which is what the comment there already describes as a container growing. Both results are compared whole with expected.

The table of lines to copy deserves a few more kinds of entry. It has links, an odd type, a folder and a bare NLST name, but no regular file with a mode, no device and no line that names no entry. I add a setuid tool, a character device, a file with a blank in its name, and "total 24". The last of these is an entry with nothing in it, and a copy of it has to be just as empty.

The same helper lets the file state that listing formats agree. A LIST line such as "-rwsr-xr-x 1 u g 7 Feb  1  2020 tool" and the facts "type=file;size=7;modify=20200201000000;UNIX.mode=4755;" describe one file. Both should yield type "file", size 7, midnight UTC on 1 February 2020 and mode 04755. Callers choose the command through SetListDirCmd, so an entry that changed with the choice would matter to them. I read each fact line as MLSD and as MLST, since the header gives both the same rules.

The pairs need care, because the commands do not agree on everything. A link has type "l" from LIST but "OS.unix=slink" from the fact lines, so links stay out. A Unix folder line carries a size such as 4096, and I would have to check what the facts do with a folder's size, so the folder pair uses the DOS style line with <DIR>, where no size is given. The DOS and EPLF lines show no Unix mode, so their fact lines give none either and the permission is 0 on both sides. Every LIST line in the table fixes its own year, so the outcome does not depend on the day the test runs.

ParsesListingLines passes now to every call, although the header says that LIST lines without a year are what need it. Its table holds MLSD, MLST, NLST and one unknown command, so the overload without a time must give the same entry for each line. One whole comparison at the end of the loop pins this down. It also covers the link target, which the checks just above it do not mention.

In the VMS joiner test, the rejoined line is checked by name, size and time. What the joiner promises is stronger: the server's wrapping should make no difference. So I compare wrapped with the entry for the same text on a single line, with "5/6" and the date right after "A_VERY_LONG_FILE_NAME_INDEED.TXT;2". The number of blanks between the parts may differ from the joined text, and I compare the parsed entries instead of the strings for that reason. The three existing checks remain, because two entries could agree and both be wrong.

Replacing the eight expectations in the copy loop loses nothing, since the helper makes the same eight comparisons and adds Others. The order of events matters there: the new target has to be assigned before original.reset(), so that it too is compared after its source is gone. That is how sharing instead of copying would show itself.

No program code changes, so what remains to confirm is that the expectations follow from the documented behaviour. Most values used in the pairs already follow from the same kinds of line elsewhere in these tests, and the rest is stated in the header. The point I rely on most is that copy assignment clears the old block, which probably holds already, because anything else would be a plain defect in the class. If it does not hold, this test is the right place to find out.

@@ -24,6 +24,20 @@
 
 FTPFileEntry::Instant Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// Compares everything a caller can read of an entry; what names the entry in a failure.
+void ExpectSameEntry(const char* what, const FTPFileEntry& entry, const FTPFileEntry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.Filename(), expected.Filename());
+    EXPECT_EQ(entry.Type(), expected.Type());
+    EXPECT_EQ(entry.IsDir(), expected.IsDir());
+    EXPECT_EQ(entry.Size(), expected.Size());
+    EXPECT_EQ(entry.ModifiedTime(), expected.ModifiedTime());
+    EXPECT_EQ(entry.Permission(), expected.Permission());
+    EXPECT_EQ(entry.Others(), expected.Others());
+    EXPECT_EQ(entry.IsLink(), expected.IsLink());
+    EXPECT_EQ(entry.LinkTarget(), expected.LinkTarget());
 }
 
 TEST(FTPFileEntryTest, ParsesListingLines) {
@@ -75,6 +89,8 @@
         EXPECT_EQ(entry.Permission(), 0);
         EXPECT_EQ(entry.Others(), "");
         EXPECT_FALSE(entry.IsLink());
+        // Only LIST dates need the current time: these lines read the same without it.
+        ExpectSameEntry("no time given", newFTPFileEntry(c.line, c.command), entry);
     }
 }
 
@@ -313,6 +329,11 @@
     EXPECT_EQ(wrapped.Filename(), "A_VERY_LONG_FILE_NAME_INDEED.TXT");
     EXPECT_EQ(wrapped.Size(), 5 * 512);
     EXPECT_EQ(wrapped.ModifiedTime(), Utc(2024, 3, 12, 10, 20, 30));
+    // The entry is the one the server would have given on a single line.
+    const auto unwrapped = newFTPFileEntry(
+        "A_VERY_LONG_FILE_NAME_INDEED.TXT;2  5/6  12-MAR-2024 10:20:30  [ANON]  (RWED,RWED,,)",
+        "LIST");
+    ExpectSameEntry("wrapped", wrapped, unwrapped);
     EXPECT_EQ(lines[3], received[4]);
     EXPECT_EQ(lines[4], "LONE.TXT;1");  // not followed by an indented line: kept alone
     EXPECT_EQ(lines[5], "OTHER.TXT;1");
@@ -332,6 +353,35 @@
     EXPECT_EQ(mode("-rwxr-Sr--"), 02744);
     EXPECT_EQ(mode("drwxrwxrwt"), 01777);
     EXPECT_EQ(mode("drwxrwx--T"), 01770);
+}
+
+// Lines that state the same facts give the same entry, whichever command listed them.
+TEST(FTPFileEntryTest, ListAndFactLinesAgree) {
+    struct Case {
+        const char* list;
+        const char* facts;
+    } cases[] = {
+        {"-rw-r--r-- 1 u g 1024 Jan 12  2023 two words.txt",
+         "type=file;size=1024;modify=20230112000000;UNIX.mode=0644; two words.txt"},
+        {"-rwsr-xr-x 1 u g 7 Feb  1  2020 tool",
+         "type=file;size=7;modify=20200201000000;UNIX.mode=4755; tool"},
+        {"-rw-r--r-- 1 u g 77 2024-01-05 10:00 iso.txt",
+         "type=file;size=77;modify=20240105100000;UNIX.mode=0644; iso.txt"},
+        // These formats show no Unix mode, and the folder no size.
+        {"02-03-04  03:33PM              1234567 file.txt",
+         "type=file;size=1234567;modify=20040203153300; file.txt"},
+        {"01-16-02  11:14AM       <DIR>          Old Stuff",
+         "type=dir;modify=20020116111400; Old Stuff"},
+        {"+i8388621.48594,m825718503,r,s280,\tdjb.html",
+         "type=file;size=280;modify=19960301221503; djb.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto listed = newFTPFileEntry(c.list, "LIST");
+        EXPECT_NE(listed.Filename(), "");
+        ExpectSameEntry("MLSD", newFTPFileEntry(c.facts, "MLSD"), listed);
+        ExpectSameEntry("MLST", newFTPFileEntry(c.facts, "MLST"), listed);
+    }
 }
 
 // "ls" leaves the year out for dates of the last six months; the parser puts such a date in
@@ -417,6 +467,10 @@
         {"MLSD", "type=dir; a folder with a name longer than any short string"},
         {"LIST", "lrwxrwxrwx 1 u g 7 Jan 5 2024 bin -> /usr/bin"},
         {"NLST", "/pub/plain"},
+        {"MLSD", "type=file;size=1;Unix.Mode=4755; tool"},
+        {"LIST", "crw-rw-rw-   1 root root   1,   3 Feb  3  2021 null"},
+        {"LIST", "-rw-r--r-- 1 u g 1024 Jan 12  2023 two words.txt"},
+        {"LIST", "total 24"},  // names no entry
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line[1]);
@@ -427,17 +481,14 @@
         FTPFileEntry assigned = newFTPFileEntry("type=cdir; .", "MLSD");
         assigned = *original;
         assigned = *&assigned;
+        // This one has a link target of its own, which the assignment must not leave behind.
+        FTPFileEntry replaced = newFTPFileEntry("type=OS.unix=slink:/old; gone", "MLSD");
+        ASSERT_EQ(replaced.LinkTarget(), "/old");
+        replaced = *original;
         original.reset();
-        for (const FTPFileEntry* entry : {&copy, &assigned}) {
-            EXPECT_EQ(entry->Filename(), expected.Filename());
-            EXPECT_EQ(entry->Type(), expected.Type());
-            EXPECT_EQ(entry->IsDir(), expected.IsDir());
-            EXPECT_EQ(entry->Size(), expected.Size());
-            EXPECT_EQ(entry->ModifiedTime(), expected.ModifiedTime());
-            EXPECT_EQ(entry->Permission(), expected.Permission());
-            EXPECT_EQ(entry->IsLink(), expected.IsLink());
-            EXPECT_EQ(entry->LinkTarget(), expected.LinkTarget());
-        }
+        ExpectSameEntry("copy", copy, expected);
+        ExpectSameEntry("assigned", assigned, expected);
+        ExpectSameEntry("assigned over a link", replaced, expected);
         std::string name = copy.TakeFilename();
         EXPECT_EQ(name, expected.Filename());
         EXPECT_EQ(copy.Filename(), "");
@@ -448,6 +499,14 @@
         EXPECT_EQ(moved.Type(), expected.Type());
         EXPECT_EQ(moved.LinkTarget(), expected.LinkTarget());
         EXPECT_LE(copy.Type().size(), expected.Type().size());  // NOLINT(bugprone-use-after-move)
+        // The same with the name still there: over a link, then in a vector made to grow.
+        replaced = newFTPFileEntry("type=OS.unix=slink:/old; gone", "MLSD");
+        replaced = std::move(assigned);
+        ExpectSameEntry("moved over a link", replaced, expected);
+        std::vector<FTPFileEntry> listing;
+        listing.push_back(std::move(replaced));
+        listing.reserve(listing.capacity() + 1);
+        ExpectSameEntry("moved by a growing vector", listing[0], expected);
     }
 }
 
